The Save tests check a failed Save only on the form for a new connection. Nothing covers a stored profile being edited into something invalid. A regression that overwrote the row or the document in that case would go unnoticed, as would a document write that adds no profile. Please cover a failed Save while editing: the form stays open, and the list and the document keep what they had. Also cover correcting a failed form and saving it, for a new profile and for an edited port at both ends of its range, and cancelling after a failed Save.

A failed Save has two duties: it points the user at what is wrong, and it leaves the saved connections alone. The present tests are thorough about the first duty and thin about the second. The focus loop builds a bare `FormFixture`, opens the form with `target::NewConnection`, and after Save checks the focused field and that `connections` is empty. The form for an existing profile does not take part in that loop.

Editing is where a mistake costs the user something. If a new form is wrongly accepted, an unwanted row appears and can be deleted. If an edit is wrongly accepted, a working host or port is replaced by a blank or a zero. A Save that wrote the row first and validated afterwards could be caught for new profiles while its effect on an existing row stayed untested.

The check on the document is also weaker than it could be. In the empty-form test, `load_connections` returning an empty list shows that no well-formed connection was stored, but reading is forgiving: entries of the wrong shape are skipped. A failed Save that created the connections map, or wrote some other key, would still pass. Comparing the document's heads closes that gap, because every committed change moves them. The Cancel test already compares heads for this reason.

I therefore want one way to say that nothing was stored. `ProfileSnapshot` holds the listed profiles, the profiles loaded from the document and the heads. `take_snapshot` fills it and `expect_unchanged` compares a fresh one with an earlier one. The three comparisons are separate `EXPECT_EQ` calls, so a failure tells whether the list, the stored profiles or the history moved. A single equality on the whole struct would be shorter but would hide that.

For the focus cases, I run each one twice, once on a new form and once on an edit of a stored profile, instead of writing a second table. The rule for the first field to fix depends on the texts in the form, so the same starting and final fields should hold in both modes. A separate table for editing would repeat the same rows and could drift from the first. The inner loop has its own `SCOPED_TRACE`, so a failure names both the case and the mode.

The stored profile is present in both rounds. In the new-form round this replaces the check for an empty list with a check that the list is exactly the one known profile. That is no looser: an added row still fails it, and now damage to an unrelated row fails it too. I compare with the literal `machine` as well as with the snapshot, so the test also shows that the profile was there to be damaged.

Take the case with name "n", host "h", port "0" and the focus on the user field. Under the present lines the fixture starts with no profile, Save is refused, the focus is still `kUserField` and the list has no rows. Nothing is said about a row that already exists. Under the new lines the editing round starts from a stored "Machine" at machine.example with port 22. After the same Save the focus is still `kUserField`, the page is `page::Form{true}`, and both the list and the document must still hold port 22 under the old name and host.

The order of steps in that loop matters, and I keep it. The kind is set before the port is written into the form state, because a change of kind may touch the port. The explicit `Focus` comes after the typing. Opening the form with `Edit` fills in the profile's own values, but the case overwrites name, host and port afterwards, so the three texts that decide the outcome are the same in both rounds.

The second gap is recovery. A failed Save marks the form as submitted, and from then on the form shows every message. What matters to a user is that the messages go away once the text is right and that the next Save works. For a new profile I leave the name untyped, expect just "Name is required" with the focus on the name, then type it. The problems must be empty before the second Save, and afterwards there must be one row, the list page and no focused field. The single row also shows that the refused attempt left nothing behind.

For an edited profile I use the port, because the message states its range and the two ends are the natural place for an off-by-one error. The refused values are "0" and "65536", and each is corrected to the nearest valid one, "1" or "65535". With "65536" the form must report the range message and the row must keep port 22. After "65535" is typed, Save must produce a row equal to the old profile with port 65535. A check that let 65536 through, or a check that excluded the last valid port, would fail here.

The edited profile is a favourite and carries "12m ago" as its last use, so comparing whole profiles also shows that the detour through a failed Save does not lose values the form does not show. I also expect the heads to differ from the earlier snapshot after the good Save. That guards the test itself: if heads never moved, the checks on the refused Save would prove nothing.

The third path out of a failed Save is Cancel. The Cancel test covers an unsaved new form and an unsaved edit, each without a Save in between. I add a round that empties the name of the stored profile, tries to save, confirms that the form is still open for editing, and then cancels. It sits before the existing final comparisons, so these now cover all the rounds at once, and it runs both through `target::CancelForm` and through the control. That test keeps comparing with the literal `machine` and its own heads, which are already as strict as the snapshot.

I considered driving Save through its semantic control too, but that is a question about control ids and not about what a failed Save preserves. I also leave the message for a Varn host that is no endpoint id unasserted. The focus case already covers where that failure sends the user, and the exact wording still has to be checked before a test depends on it.

Finally, the comments have to follow. The description above the tests says that a failed Save leaves both results without a new profile, which is too narrow once existing rows are involved. It should say that both stay as they were, that the form stays open, and that a corrected form can be saved. The opening comment gets the same addition. No production code is involved; these cases describe behaviour I expect the form to have already.

@@ -1,5 +1,6 @@
 // Save: validation with the focus on the first field to fix, or the row in the list at once and
-// the upsert in the document; Cancel stores nothing.
+// the upsert in the document. A failed Save and Cancel store nothing, and a form whose Save failed
+// can be corrected and saved.
 #include <gtest/gtest.h>
 
 #include "remote/app/sample_set.hpp"
@@ -14,14 +15,36 @@
 using testing::FormFixture;
 using testing::profile;
 
+// The profiles as the app lists them and as the document holds them, with the document's heads,
+// all taken at one moment.
+struct ProfileSnapshot {
+  std::vector<doc::ConnectionProfile> listed;
+  std::vector<doc::ConnectionProfile> stored;
+  std::vector<varn_doc::ChangeHash> heads;
+};
+
+ProfileSnapshot take_snapshot(const FormFixture& fixture) {
+  return {fixture.app->state().connections, doc::load_connections(fixture.document), fixture.document.heads()};
+}
+
+// For a step that must store nothing. The heads also catch a write that leaves the loaded profiles
+// equal. Three separate checks, so that a failure tells which of them moved.
+void expect_unchanged(const FormFixture& fixture, const ProfileSnapshot& before) {
+  const ProfileSnapshot after = take_snapshot(fixture);
+  EXPECT_EQ(after.listed, before.listed);
+  EXPECT_EQ(after.stored, before.stored);
+  EXPECT_EQ(after.heads, before.heads);
+}
+
 // Drives the form through a FormFixture, by activating targets and typing into fields, and then
 // compares two results: the app's state and the connections loaded back from the document. A
-// failed Save must leave both without a new profile and may move the focus; a good one must change
-// both and return to the list. Cancel must return to the list with both as they were. Each case
-// builds its own fixture, so no test depends on another.
+// failed Save must leave both as they were and the form open, and may move the focus; a good one,
+// also after a failed one, must change both and return to the list. Cancel must return to the list
+// with both as they were. Each case builds its own fixture, so no test depends on another.
 TEST(FormSave, AnEmptyFormShowsEveryProblemFocusesTheNameAndStoresNothing) {
   FormFixture fixture;
   fixture.activate(target::NewConnection{});
+  const ProfileSnapshot before = take_snapshot(fixture);
   // Name and host are left untyped; emptying the port as well makes all three problems appear at
   // once.
   fixture.type(kPortField, "");
@@ -35,6 +58,8 @@
   EXPECT_EQ(fixture.app->state().page, Page(page::Form{false}));
   EXPECT_TRUE(fixture.app->state().connections.empty());
   EXPECT_TRUE(doc::load_connections(fixture.document).empty());
+  // An empty list alone would not show a write that adds no well-formed profile.
+  expect_unchanged(fixture, before);
 }
 
 // One failed Save: the kind and field texts to enter, the field focused just before Save, and the
@@ -60,21 +85,35 @@
       {"then an empty port", ConnectionKind::Vnc, "n", "h", " ", kGroupField, kPortField},
       {"an out-of-range port keeps the focus", ConnectionKind::Ssh, "n", "h", "0", kUserField, kUserField},
   };
+  const auto machine = profile("Machine", ConnectionKind::Ssh, "machine.example", 22);
   for (const FocusCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FormFixture fixture;
-    fixture.activate(target::NewConnection{});
-    fixture.activate(target::SetKind{c.kind});
-    fixture.type(kNameField, c.form_name);
-    fixture.type(kHostField, c.host);
-    // Written straight into the form state, and after SetKind, so that Save sees the case's port
-    // whatever the change of kind did to it.
-    fixture.app->arrange().form.port = c.port;
-    // Comes after the typing, so the focus at the time of Save is the case's own starting field.
-    fixture.activate(target::Focus{c.focused_before});
-    fixture.activate(target::Save{});
-    EXPECT_EQ(fixture.app->state().focused_field, c.focused_after);
-    EXPECT_TRUE(fixture.app->state().connections.empty());
+    for (const bool editing : {false, true}) {
+      SCOPED_TRACE(editing ? "editing a stored profile" : "new profile");
+      // The stored profile is there in both rounds: a failed edit must not touch its own row, and
+      // a failed new form must not touch anyone else's.
+      FormFixture fixture({machine});
+      fixture.app->synchronise(fixture.document);
+      const ProfileSnapshot before = take_snapshot(fixture);
+      if (editing) {
+        fixture.activate(target::Edit{machine.id});
+      } else {
+        fixture.activate(target::NewConnection{});
+      }
+      fixture.activate(target::SetKind{c.kind});
+      fixture.type(kNameField, c.form_name);
+      fixture.type(kHostField, c.host);
+      // Written straight into the form state, and after SetKind, so that Save sees the case's port
+      // whatever the change of kind did to it.
+      fixture.app->arrange().form.port = c.port;
+      // Comes after the typing, so the focus at the time of Save is the case's own starting field.
+      fixture.activate(target::Focus{c.focused_before});
+      fixture.activate(target::Save{});
+      EXPECT_EQ(fixture.app->state().focused_field, c.focused_after);
+      EXPECT_EQ(fixture.app->state().page, Page(page::Form{editing}));
+      EXPECT_EQ(fixture.app->state().connections, std::vector{machine});
+      expect_unchanged(fixture, before);
+    }
   }
 }
 
@@ -171,6 +210,67 @@
   EXPECT_EQ(fixture.app->state().connections[0].port, 3389);
 }
 
+TEST(FormSave, ANewFormCorrectedAfterAFailedSaveIsStoredOnce) {
+  FormFixture fixture;
+  fixture.activate(target::NewConnection{});
+  fixture.type(kHostField, "build.example");
+  fixture.type(kPortField, "2222");
+  fixture.activate(target::Save{});
+  EXPECT_EQ(pages::form::shown_problems(fixture.app->state().form), std::vector<std::string>{"Name is required"});
+  EXPECT_EQ(fixture.app->state().focused_field, kNameField);
+
+  // The message goes as soon as the name is there, without waiting for the next Save.
+  fixture.type(kNameField, "Build box");
+  EXPECT_TRUE(pages::form::shown_problems(fixture.app->state().form).empty());
+  fixture.activate(target::Save{});
+  // One row, so the failed attempt left nothing behind.
+  ASSERT_EQ(fixture.app->state().connections.size(), 1u);
+  EXPECT_EQ(fixture.app->state().connections[0].name, "Build box");
+  EXPECT_EQ(fixture.app->state().connections[0].host, "build.example");
+  EXPECT_EQ(fixture.app->state().connections[0].port, 2222);
+  EXPECT_EQ(fixture.app->state().page, Page(page::List{}));
+  EXPECT_FALSE(fixture.app->state().focused_field);
+  EXPECT_EQ(doc::load_connections(fixture.document), fixture.app->state().connections);
+}
+
+TEST(FormSave, AnEditCorrectedAfterAnOutOfRangePortReplacesTheRow) {
+  // Each refused port lies just outside the range and is corrected to the nearest end of it.
+  struct PortCase {
+    std::string refused;
+    std::string corrected;
+    std::uint16_t saved;
+  };
+  const PortCase cases[] = {{"0", "1", 1}, {"65536", "65535", 65535}};
+  for (const PortCase& c : cases) {
+    SCOPED_TRACE(c.refused);
+    auto machine = profile("Machine", ConnectionKind::Ssh, "machine.example", 22);
+    // Not typed into the form; the failed Save in between must not lose them.
+    machine.favorite = true;
+    machine.last_used = "12m ago";
+    FormFixture fixture({machine});
+    fixture.app->synchronise(fixture.document);
+    const ProfileSnapshot before = take_snapshot(fixture);
+    fixture.activate(target::Edit{machine.id});
+    fixture.type(kPortField, c.refused);
+    fixture.activate(target::Save{});
+    EXPECT_EQ(pages::form::shown_problems(fixture.app->state().form),
+              std::vector<std::string>{"Port must be 1\u201365535"});
+    EXPECT_EQ(fixture.app->state().page, Page(page::Form{true}));
+    expect_unchanged(fixture, before);
+
+    fixture.type(kPortField, c.corrected);
+    EXPECT_TRUE(pages::form::shown_problems(fixture.app->state().form).empty());
+    fixture.activate(target::Save{});
+    doc::ConnectionProfile expected = machine;
+    expected.port = c.saved;
+    EXPECT_EQ(fixture.app->state().connections, std::vector{expected});
+    EXPECT_EQ(doc::load_connections(fixture.document), std::vector{expected});
+    EXPECT_EQ(fixture.app->state().page, Page(page::List{}));
+    // Shows that a stored change does move the heads, which the check above relies on.
+    EXPECT_NE(fixture.document.heads(), before.heads);
+  }
+}
+
 TEST(FormSave, CancelAndTheCancelControlStoreNothing) {
   auto machine = profile("Machine", ConnectionKind::Ssh, "machine.example", 22);
   for (const bool by_control : {false, true}) {
@@ -200,6 +300,16 @@
     fixture.activate(target::Edit{machine.id});
     fixture.type(kPortField, "2222");
     cancel();
+
+    // The third round cancels after a failed Save, which has left the form open.
+    fixture.activate(target::Edit{machine.id});
+    fixture.type(kNameField, "");
+    fixture.activate(target::Save{});
+    EXPECT_EQ(fixture.app->state().page, Page(page::Form{true}));
+    cancel();
+    EXPECT_EQ(fixture.app->state().page, Page(page::List{}));
+    EXPECT_FALSE(fixture.app->state().focused_field);
+
     EXPECT_EQ(fixture.app->state().connections, std::vector{machine});
     EXPECT_EQ(fixture.document.heads(), heads);
     EXPECT_EQ(doc::load_connections(fixture.document), std::vector{machine});
